The SMTP client tests cover a server that refuses the greeting, but none covers one that greets normally and then answers HELO, the sender, a recipient, DATA or the finished message with an ordinary error reply. A mail server is likely to turn an abuse report away at one of these points. The tests should pin down that such a refusal fails the call, that the client sends nothing further except QUIT, and that the refusal text is still the last reply once the connection has been closed, because the user's error message depends on it.

The table in ConnectCopesWithWhatServersSay opens with a server whose greeting is "554 no service here", and its expected traffic is QUIT alone. The next entry already accepts the greeting and merely splits the reply to HELO. A plain error code in answer to HELO is missing, and the comment above kHeloQuit confirms the gap: it names a successful Connect and a cut-off reply to HELO as the two situations in which QUIT follows HELO.

SendMail has a similar gap. The test that ends just before the line-break address test finishes with a Disconnect that must return false, because the server has torn the connection down. That covers a dead socket, not a server that stays polite and says no. CSmtpConnection documents that at the first failure nothing more is sent, and that Disconnect leaves the last reply as it was so that the reason of a failure is not replaced by the answer to QUIT. Both promises matter most when the server sends a refusal and then answers QUIT normally.

For HELO, one more entry in the existing table is enough. The server says "220 ready", waits for a line and answers "501 HELO refused". Connect must return false, the last reply must be that text without its line end, and the received traffic must equal kHeloQuit. I keep the default limits, so the entry also has to finish within the time-out of 10000 milliseconds. The comment about QUIT has to mention a refused HELO as well, otherwise it becomes incomplete.

The refusals during SendMail need their own table, because Connect succeeds in all of them and ReplyCase describes only what Connect does. I build each script from AcceptingScript(2), keep a number of its steps and append the refusal, a Hear and "221 bye". With two recipients, 4 steps lead up to the answer to MAIL, 6 and 8 to the answers to the two RCPT commands, 10 to the answer to DATA and 12 to the answer to the finished message. These counts depend on the order of steps in AcceptingScript, so a comment has to say so. Writing out five complete scripts would avoid the counts, but would bury the single reply that differs.

Two recipients are worth the slightly longer script. If the first recipient is refused, the second must not be offered; if only the second is refused, DATA must still not go out. A message to one recipient could not tell a client that stops at the first refusal from one that tries the remaining recipients first.

I do not want to compare the received text byte for byte, since the host name depends on the machine and the message header carries the current date. Searching for single words, on the other hand, would miss an extra command. So I reduce the traffic to the first word of each line and replace a message that was sent through to its final dot by "*". If DATA itself is refused, no final dot is found and the text stays as it is. This keeps the refusal of DATA and the refusal of the message distinguishable.

Take the refusal of the second recipient. The received text is a HELO line, a MAIL line, two RCPT lines and a QUIT line, which reduces to "HELO MAIL RCPT RCPT QUIT ", and the last reply is "550 second recipient refused". When the message is refused, the result is "HELO MAIL RCPT RCPT DATA * QUIT ". A client that carried on to DATA after the refused recipient would add DATA to the first result and fail the comparison. Today none of the entries in the Connect table would notice that, because they never reach SendMail.

I check the last reply both before and after Disconnect. The first check shows that SendMail recorded the refusal, the second that "221 bye" did not replace it. Disconnect must return true here, since the server does answer QUIT, and that also shows that the failed SendMail left the connection usable. Calling Disconnect explicitly also closes the socket before the received traffic is read, so the server's thread does not wait for a client that is still connected. These expectations rest on the client's documented behaviour, so the client itself should not need to change.

@@ -62,6 +62,18 @@
     return std::regex_replace(strText, std::regex("HELO [^\r]*\r\n"), "HELO *\r\n");
 }
 
+// The first word of every line the client sent, each followed by a space. A message that was sent
+// through to its final dot is written as "*".
+std::string CommandWords(std::string strText) {
+    const std::size_t nData = strText.find("DATA\r\n");
+    const std::size_t nDot = strText.find("\r\n.\r\n", nData);
+    if (nDot != std::string::npos) {
+        const std::size_t nMessage = nData + 6;
+        strText.replace(nMessage, nDot + 3 - nMessage, "*");
+    }
+    return std::regex_replace(strText, std::regex("(\\S+)[^\r]*\r\n"), "$1 ");
+}
+
 // HELO goes out only after an accepted greeting; a refused one is answered with QUIT alone. Each
 // case checks the result, the last reply, the time taken and the commands the server received.
 TEST_F(SmtpConnectionTest, ConnectCopesWithWhatServersSay) {
@@ -75,7 +87,7 @@
         for (ServerStep step : {Say(std::string(1, ch)), Pause(100ms)})
             trickle.push_back(step);
     trickle.push_back(Say("\r\n"));
-    // QUIT is expected both after a successful Connect and after a reply to HELO that was cut off.
+    // QUIT is expected after a successful Connect, a refused HELO and a reply to HELO cut off.
     const std::string kHeloQuit = "HELO *\r\nQUIT\r\n";
     // The pieces "25" and "0 hello" must be joined, not taken for a code of 25. The closing server
     // has a time-out of 30000 and must still be done sooner, so the close itself has to end the
@@ -86,6 +98,11 @@
          false,
          "554 no service here",
          "QUIT\r\n"},
+        {"a refused HELO: QUIT, and the refusal is the last reply",
+         {Say("220 ready\r\n"), Hear(), Say("501 HELO refused\r\n"), Hear(), Say("221 bye\r\n")},
+         false,
+         "501 HELO refused",
+         kHeloQuit},
         {"a reply split after 25",
          {Say("220 ready\r\n"), Hear(), Say("25"), Pause(300ms), Say("0 hello\r\n"), Hear(),
           Say("221 bye\r\n")},
@@ -214,6 +231,40 @@
     EXPECT_FALSE(connection.Disconnect());
 }
 
+// After a refusal only QUIT may follow, and its answer must not replace the reason.
+TEST_F(SmtpConnectionTest, ARefusedStepEndsTheSendingAndStaysTheLastReply) {
+    struct RefusalCase {
+        std::size_t m_nStepsKept;
+        std::string m_strRefusal;
+        std::string m_strCommands;
+    };
+    // The refusal takes the place of the reply after the steps kept. The numbers depend on the
+    // order of steps in AcceptingScript and have to follow any change there.
+    const RefusalCase aCases[] = {
+        {4, "550 sender refused", "HELO MAIL QUIT "},
+        {6, "550 first recipient refused", "HELO MAIL RCPT QUIT "},
+        {8, "550 second recipient refused", "HELO MAIL RCPT RCPT QUIT "},
+        {10, "554 data refused", "HELO MAIL RCPT RCPT DATA QUIT "},
+        {12, "554 message refused", "HELO MAIL RCPT RCPT DATA * QUIT "},
+    };
+    for (const RefusalCase& testCase : aCases) {
+        SCOPED_TRACE(testCase.m_strRefusal);
+        std::vector<ServerStep> script = test::AcceptingScript(2);
+        script.resize(testCase.m_nStepsKept);
+        for (ServerStep step : {Say(testCase.m_strRefusal + "\r\n"), Hear(), Say("221 bye\r\n")})
+            script.push_back(step);
+        test::CScriptedSmtpServer server(script);
+        CSmtpConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", server.GetPort()));
+        EXPECT_FALSE(connection.SendMail(
+            MessageTo({{"", "abuse@example.net"}, {"", "noc@example.net"}}, "body")));
+        EXPECT_EQ(connection.GetLastReply(), testCase.m_strRefusal);
+        EXPECT_TRUE(connection.Disconnect());
+        EXPECT_EQ(connection.GetLastReply(), testCase.m_strRefusal);
+        EXPECT_EQ(CommandWords(server.Received()), testCase.m_strCommands);
+    }
+}
+
 // Put into a RCPT line as it stands, this address would end that command and begin a second one
 // with another recipient. SendMail must refuse it before MAIL, so that no part of the transaction
 // reaches the server.
